The temp file tests check only create_temp_file_beside, although write_file_in_place comes from the same header and makes different promises. It keeps the existing file, creates no folder, and must report an IO error when the folder is missing or the disk is full. Please cover those promises here. The checks on what a write leaves beside its target also recognise only names that start with ".tmp", so a stray file under another name passes unnoticed. They should account for the whole folder, and the replacement test should also prove that the old file was replaced, not overwritten.

The opening comment says that this file exercises create_temp_file_beside, and that matches what it covers. The header it tests, base/temp_file.hpp, declares a second writer, write_file_in_place, whose contract is nearly the opposite. It writes into the file that is already there, truncates it when it exists, and does not create the folder. Someone could swap the behaviour of one writer for the other, and nothing in this file would notice on the in-place side.

The second weakness is in leftover_temp_files. It walks one folder and keeps only names for which starts_with(".tmp") is true, and its callers then assert that the result is empty. That check is tied to the current naming of the temporary file. If the implementation began to name it after the target, or left a backup behind, the helper would return an empty vector and the tests would still pass.

The failed rename case shows the difference. Suppose the folder ends up holding store.json and store.json.bak. Today the helper drops both names because neither starts with ".tmp", so the result is empty and EXPECT_TRUE succeeds. With a full listing the result is the set of store.json and store.json.bak, which differs from the expected set holding only store.json, and the failure output prints both names.

So I replace the helper with one that returns every name in the folder, and each caller states exactly what should be there. I considered keeping the prefix filter and adding more patterns to it, but that only moves the guess about names somewhere else. Directory iteration order is unspecified, so the result is a std::set: comparisons do not depend on order, and no sorting is needed. A short alias, Names, keeps the expectations readable. The helper still does not descend, so callers keep passing the folder that holds the target.

This loses no existing check. A ".tmp" file that remains still makes the set differ from the expected one, so everything that the prefix filter caught is still caught. The new form additionally requires the target's own name to be present. That holds in the existing cases: the nested folder holds profiles.json after the write, the failed rename leaves the folder store.json in place, and the small disk still holds profiles.json with its old content.

The replacement test checks the new content and the mode 0600. An implementation that overwrote the old file and then changed its mode to 0600 would satisfy both expectations, although a reader could then see a half-written file. A hard link made before the write tells the two apart. With a rename, linked.json still refers to the old file and reads "a longer old content", while secrets.json reads "new". With an overwrite both names would read "new", and the added expectation fails. The folder must then hold exactly those two names.

The same device works in reverse for write_file_in_place. I write "a longer old content" to a file, link a second name to it, and write "new" in place. Both names must read "new", because there is still only one file behind them. The shorter content also covers truncation: without it, the 20-character old text would come back as "newonger old content". I leave the file mode out of this test, because the header promises nothing about it, and I do not want a test to turn an assumption into a contract.

For creation and the missing folder, one test is enough. It writes notes.txt into a fresh folder, checks the content and the listing, and then tries a path under a folder named missing. That call must throw an AppError of kind IoError. Afterwards the listing must still hold only notes.txt, which shows that the folder was not quietly created. I compare the kind and not the text, since the header specifies IoError and gives no wording.

The disk-full case reuses run_with_small_tmpfs in the way the existing test does: a 64 KiB disk and a 256 KiB write. The body runs in a forked child, so an expectation that failed there would not reach the parent as a test failure. The checks therefore go into the text that the body returns, which the parent compares with an empty text. If the error has another kind, diagnostic() supplies the kind and detail for that message.

I deliberately check nothing about export.bin after that failure. An in-place write has no old copy to fall back on, and the header describes it as suited to files whose loss in a crash harms nothing. Whether a partial file stays or is removed is not promised, so a check on it would pin an accident. What matters to a caller is that the failure is reported and not swallowed, for example when a short write is taken for success.

The opening comment needs one more sentence, because the file now covers both writers. The only new include is set. The hard links rely on the temporary folder's file system supporting them, which is probably true wherever these tests run, since they already depend on Linux mounts. No production code has to change: the new expectations follow from the contracts in the header and from how renames and hard links behave.

@@ -2,6 +2,8 @@
  * Exercises create_temp_file_beside, which writes content to a `.tmp` file in the target's folder
  * and renames it over the target. The tests look at the target and then at what is left beside it,
  * because a failure at any step must keep the old target and remove the temporary file.
+ * The last tests exercise write_file_in_place, which writes into the target itself and makes no
+ * folder.
  */
 #include "small_tmpfs.hpp"
 #include "temp_dir.hpp"
@@ -13,16 +15,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace av {
 namespace {
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
 
-// Looks at one folder without descending, so callers pass the folder that holds the target.
-std::vector<std::string> leftover_temp_files(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with(".tmp")) names.push_back(e.path().filename().string());
+// Lists one folder without descending, so callers pass the folder that holds the target. Gives
+// every name, because a stray file matters whatever it is called.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
 
@@ -44,7 +48,7 @@
     fs::path target = dir / "a" / "b" / "profiles.json";
     create_temp_file_beside(target, "{\"profiles\":[]}");
     EXPECT_EQ(test::read_file(target), "{\"profiles\":[]}");
-    EXPECT_TRUE(leftover_temp_files(target.parent_path()).empty());
+    EXPECT_EQ(names_in(target.parent_path()), Names{"profiles.json"});
 }
 
 TEST(TempFileTest, ReplacementIsPrivateEvenWhenTheOldFileWasOpen) {
@@ -53,9 +57,13 @@
     // Writing into this file in place would keep its 0644 mode.
     std::ofstream(target) << "a longer old content";
     fs::permissions(target, fs::perms(0644));
+    // The second name stays with the old file, which tells a replacement from an overwrite.
+    fs::create_hard_link(target, dir / "linked.json");
     create_temp_file_beside(target, "new");
     EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(test::read_file(dir / "linked.json"), "a longer old content");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+    EXPECT_EQ(names_in(dir.path()), (Names{"linked.json", "secrets.json"}));
 }
 
 TEST(TempFileTest, FailedRenameRemovesTheTemporaryFile) {
@@ -71,7 +79,7 @@
         EXPECT_EQ(e.kind(), AppError::Kind::IoError);
     }
     EXPECT_TRUE(fs::is_directory(target / "occupied"));
-    EXPECT_TRUE(leftover_temp_files(dir.path()).empty());
+    EXPECT_EQ(names_in(dir.path()), Names{"store.json"});
 }
 
 TEST(TempFileTest, DiskFullKeepsTheOldTargetAndLeavesNoTemporaryFile) {
@@ -92,8 +100,49 @@
                 problems += "unexpected error text: " + e.text() + "; ";
         }
         if (test::read_file(target) != "old content") problems += "the old target changed; ";
-        if (!leftover_temp_files(dir.path()).empty()) problems += "a temporary file remains; ";
+        if (names_in(dir.path()) != Names{"profiles.json"}) problems += "the folder holds more than the target; ";
         return problems;
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST(TempFileTest, WriteInPlaceCreatesTheFileButNotItsFolder) {
+    test::TempDir dir;
+    write_file_in_place(dir / "notes.txt", "first");
+    EXPECT_EQ(test::read_file(dir / "notes.txt"), "first");
+    EXPECT_EQ(names_in(dir.path()), Names{"notes.txt"});
+    try {
+        write_file_in_place(dir / "missing" / "notes.txt", "second");
+        ADD_FAILURE() << "wrote into a missing folder";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::IoError);
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{"notes.txt"});
+}
+
+TEST(TempFileTest, WriteInPlaceTruncatesAndKeepsTheSameFile) {
+    test::TempDir dir;
+    fs::path target = dir / "cache.json";
+    std::ofstream(target) << "a longer old content";
+    // Both names must show the new content, because no other file takes the target's place.
+    fs::create_hard_link(target, dir / "linked.json");
+    write_file_in_place(target, "new");
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(test::read_file(dir / "linked.json"), "new");
+    EXPECT_EQ(names_in(dir.path()), (Names{"cache.json", "linked.json"}));
+}
+
+TEST(TempFileTest, WriteInPlaceReportsAFullDisk) {
+    test::TempDir dir;
+    auto report = test::run_with_small_tmpfs(dir.path(), 64 * 1024, [&]() -> std::string {
+        // What remains of the file is not promised, so only the error is checked.
+        try {
+            write_file_in_place(dir / "export.bin", std::string(256 * 1024, 'x'));
+            return "a write larger than the disk succeeded";
+        } catch (const AppError& e) {
+            if (e.kind() != AppError::Kind::IoError) return "unexpected error: " + e.diagnostic();
+        }
+        return "";
     });
     EXPECT_EQ(report, "");
 }
